The image surface tests check rows much more closely than columns. A very tall image has a render test that compares colours past cairo's 32767-pixel limit, but the only very wide image is one flat colour, so columns drawn in the wrong place go unnoticed. The sideways geometry has similar gaps: no wide page larger than its window, no target with a fractional top edge, and no window that lies only beside or only below the image. Please give wide images coverage comparable to tall ones, so that a mistake on one axis fails a test. Keep the existing checks.

The geometry and rendering functions under test handle two axes, but the checks lean heavily on one of them. `bandColour` takes a `row`, its comment speaks of the rows of a tall image, and the render test right after it uses an image 64 pixels wide and 40000 pixels tall. That test can tell which part of the image was drawn, because each band of 1000 rows has its own colour.

The wide direction has no equivalent. The huge-image test shrinks 40000 columns to 100 pixels, and its comment says the width is read in bands. However, the image is a single colour, and the loop expects `0xFF2080C0` at every output pixel. That is a good check for seams, since a dark or transparent band edge would differ. It says nothing about position: if the bands were exchanged, the result would still be flat and the loop would still pass.

The geometry checks lean the same way. The 2x page case expects the source `{0, 39100, 2880, 1800}`, so only `y` carries an offset. The fractional target starts at `x` 10.25 and `y` 0, so rounding the origin down is checked on `x` alone. The case where the window misses the image places the window at `{200, 200, 50, 50}`, past both far edges at once. An implementation that looked at only one axis there would still report an empty part.

I want to mirror these cases rather than replace them. One alternative is to parameterise the existing tests over an axis and swap coordinates in a helper. That would save some lines, but each expected rectangle would become the output of a transformation, and a failure would be harder to read. The neighbouring checks all spell out literal rectangles, so I write the wide ones out in the same way.

For the page geometry I use 40000 x 1440 in a 900 x 1440 window. The heights match, so the fill scale is 1 and the target starts at `x` (900 - 40000) / 2, which is -19550. The visible source is therefore `{19550, 0, 900, 1440}` at 900 x 1440 device pixels. At device scale 2 the bitmap grows to 1800 x 2880 while the source stays the same. For an 80000 x 2880 image on the same target, each point covers two image pixels each way, so the source becomes `{39100, 0, 1800, 2880}`.

The smaller geometry cases follow from the same arithmetic. Filling a 200 x 200 frame with a 400 x 100 image needs scale 2, which gives `{-300, 0, 800, 200}`. This is the sideways counterpart of the `{0, -300, 200, 800}` check. A target from 10.25 to 60.75 vertically is covered out to 10 and 61, hence a height of 51. A window starting at 200 on one axis only, beside or below a 100 x 100 target, must give an empty part, because the two rectangles do not overlap.

Past cairo's limit, I render the last 1200 columns of a 40000 x 64 image at scale 1. I choose 1200 rather than 200 so that the window contains the colour change at column 39000. Output pixels 0 and 100 come from columns 38800 and 38900, in band 38, while 300 and 1199 come from columns 39100 and 39999, in band 39. A render that stopped at the limit or repeated one band could not satisfy all four samples. A second part at device scale 2 straddles column 20000: pixel 10 maps to column 19955 and pixel 190 to column 20045.

`bandColour` already does what the columns need, since its arithmetic does not depend on direction. Only the parameter name and the comment tie it to rows, so I make both neutral instead of writing a second helper. The existing row calls pass the value by position and get the same colours as before.

For the shrunken image I reuse the `part` that the flat image is rendered with and give it four blocks of 10000 columns, each becoming 25 output pixels. Under the present loop, pixels 12 and 87 are both expected to be `0xFF2080C0`, wherever their columns came from. With the blocks, pixel 12 must still be `0xFF2080C0`, but pixel 87 must be `0xFFC08020`, so columns taken from the wrong block show up.

Exact colour comparison is only safe away from a colour change, because the resampling filter blends neighbours there. The block samples sit about 12 output pixels from the nearest change, or roughly 4800 source columns, which is probably far beyond the filter's reach. The four colours use the same three channel values, 0x20, 0x80 and 0xC0, in different orders. The flat image already expects those values to survive the filter unchanged, so rounding should not add a new source of failure. In the band tests the samples also keep well clear of the colour changes.

The flat-image loop stays as it is, because it examines every output pixel for seams and four block samples cannot replace that. Together the two checks establish that the bands join cleanly and that they land where they belong. The cost is a few more images of 40000 columns, at 64 rows or fewer, which is small for a unit test.

@@ -19,6 +19,7 @@
 TEST(ImageSurfaceFill, FillsTheFrameKeepingTheAspectRatioCentred) {
     EXPECT_EQ(aspectFillRect({200, 100}, {100, 100}), (Rect{-50, 0, 200, 100}));
     EXPECT_EQ(aspectFillRect({100, 400}, {200, 200}), (Rect{0, -300, 200, 800}));
+    EXPECT_EQ(aspectFillRect({400, 100}, {200, 200}), (Rect{-300, 0, 800, 200}));
     EXPECT_EQ(aspectFillRect({50, 25}, {200, 100}), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(aspectFillRect({0, 0}, {200, 100}), (Rect{0, 0, 200, 100}));
 }
@@ -43,18 +44,37 @@
     EXPECT_EQ(retina.pixelHeight, 1800);
     EXPECT_EQ(retina.source, (Rect{0, 39100, 2880, 1800}));
 
+    // A page as wide as that one is tall: only the middle 900 columns are read.
+    const Rect wideTarget = aspectFillRect({40000, 1440}, {900, 1440});
+    const auto wide = visibleImagePart({40000, 1440}, wideTarget, {0, 0, 900, 1440}, 1);
+    EXPECT_EQ(wide.pixelWidth, 900);
+    EXPECT_EQ(wide.pixelHeight, 1440);
+    EXPECT_EQ(wide.destination, (Rect{0, 0, 900, 1440}));
+    EXPECT_EQ(wide.source, (Rect{19550, 0, 900, 1440}));
+    const auto wideDoubled = visibleImagePart({40000, 1440}, wideTarget, {0, 0, 900, 1440}, 2);
+    EXPECT_EQ(wideDoubled.pixelWidth, 1800);
+    EXPECT_EQ(wideDoubled.pixelHeight, 2880);
+    EXPECT_EQ(wideDoubled.source, wide.source);
+    const auto wideRetina = visibleImagePart({80000, 2880}, wideTarget, {0, 0, 900, 1440}, 2);
+    EXPECT_EQ(wideRetina.source, (Rect{39100, 0, 1800, 2880}));
+
     // A target that ends between pixels is covered out to whole pixels.
     const auto fractional = visibleImagePart({100, 100}, {10.25, 0, 50.5, 50.5}, {0, 0, 200, 200}, 1);
     EXPECT_EQ(fractional.destination, (Rect{10, 0, 51, 51}));
     EXPECT_EQ(fractional.pixelWidth, 51);
+    const auto fractionalTop = visibleImagePart({100, 100}, {0, 10.25, 50.5, 50.5}, {0, 0, 200, 200}, 1);
+    EXPECT_EQ(fractionalTop.destination, (Rect{0, 10, 51, 51}));
+    EXPECT_EQ(fractionalTop.pixelHeight, 51);
 
-    // Nothing shows: nothing to render.
+    // Nothing shows: nothing to render. Being past one side is enough.
+    EXPECT_TRUE(visibleImagePart({100, 100}, {0, 0, 100, 100}, {200, 0, 50, 100}, 1).isEmpty());
+    EXPECT_TRUE(visibleImagePart({100, 100}, {0, 0, 100, 100}, {0, 200, 100, 50}, 1).isEmpty());
     EXPECT_TRUE(visibleImagePart({100, 100}, {0, 0, 100, 100}, {200, 200, 50, 50}, 1).isEmpty());
     EXPECT_TRUE(visibleImagePart({0, 0}, {0, 0, 100, 100}, {0, 0, 100, 100}, 1).isEmpty());
 }
 
-// Rows of a tall test image: colour band b covers rows [b * 1000, (b + 1) * 1000).
-std::uint32_t bandColour(int row) { return 0xFF000000u | static_cast<std::uint32_t>((row / 1000) * 0x060403); }
+// Rows of a tall test image, or columns of a wide one: colour band b covers [b * 1000, (b + 1) * 1000).
+std::uint32_t bandColour(int line) { return 0xFF000000u | static_cast<std::uint32_t>((line / 1000) * 0x060403); }
 
 TEST(ImageSurfaceVisiblePart, RendersRowsPastCairosLimit) {
     constexpr int kWidth = 64, kHeight = 40000;
@@ -82,6 +102,33 @@
     EXPECT_EQ(sharp->pixelAt(10, 190), bandColour(20049));
 }
 
+TEST(ImageSurfaceVisiblePart, RendersColumnsPastCairosLimit) {
+    constexpr int kWidth = 40000, kHeight = 64;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = bandColour(static_cast<int>(i % kWidth));
+    const ImageRef image = Image::fromPixels(kWidth, kHeight, std::move(pixels));
+    ASSERT_TRUE(image);
+
+    // The right end of the page, beyond column 32767, with the colour change at column 39000.
+    const ImageVisiblePart part =
+        visibleImagePart({kWidth, kHeight}, {-38800, 0, kWidth, kHeight}, {0, 0, 1200, 64}, 1);
+    ASSERT_EQ(part.source, (Rect{38800, 0, 1200, 64}));
+    const ImageRef rendered = renderImagePart(*image, part);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->pixelWidth(), 1200);
+    ASSERT_EQ(rendered->pixelHeight(), 64);
+    for (int x : {0, 100, 300, 1199}) EXPECT_EQ(rendered->pixelAt(x, 32), bandColour(38800 + x)) << x;
+
+    // The middle of the page at device scale 2: each image column fills two pixel columns.
+    const ImageVisiblePart middle =
+        visibleImagePart({kWidth, kHeight}, {-19950, 0, kWidth, kHeight}, {0, 0, 100, 64}, 2);
+    const ImageRef sharp = renderImagePart(*image, middle);
+    ASSERT_TRUE(sharp);
+    ASSERT_EQ(sharp->pixelWidth(), 200);
+    EXPECT_EQ(sharp->pixelAt(10, 10), bandColour(19955));
+    EXPECT_EQ(sharp->pixelAt(190, 10), bandColour(20045));
+}
+
 TEST(ImageSurfaceVisiblePart, ReadsAHugeImageInBandsWithoutSeams) {
     // 40000 columns shrunk to 100 pixels: each output pixel reads 400 columns, so the width is read
     // in bands. A uniform image must come out uniform, band edges included.
@@ -92,6 +139,17 @@
     const ImageRef rendered = renderImagePart(*image, part);
     ASSERT_TRUE(rendered);
     for (int x = 0; x < rendered->pixelWidth(); ++x) ASSERT_EQ(rendered->pixelAt(x, 0), 0xFF2080C0u) << x;
+
+    // Four blocks of 10000 columns come out 25 pixels wide each, in their order: the middle of a
+    // block, far from the next colour, keeps the block's own.
+    constexpr std::uint32_t kBlocks[] = {0xFF2080C0, 0xFF20C080, 0xFF8020C0, 0xFFC08020};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kBlocks[i % kWidth / 10000];
+    const ImageRef blocks = Image::fromPixels(kWidth, kHeight, std::move(pixels));
+    ASSERT_TRUE(blocks);
+    const ImageRef shrunk = renderImagePart(*blocks, part);
+    ASSERT_TRUE(shrunk);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(shrunk->pixelAt(b * 25 + 12, 0), kBlocks[b]) << b;
 }
 
 }  // namespace
